The HTTP server tests spell out the same protocol text again and again. Every row of the status table repeats the full beginning of a status line, the POST rows each repeat the end of their headers, and a refusal with 503 is checked by a pair of assertions in two tests. Most tests also open a connection and send bytes in separate steps. Please remove this duplication, so that a row shows only what is special about its request and the status it expects. The bytes sent and the strictness of the checks must stay as they are.

The central table pairs each request with a `const char* begin`, and the loop checks that the answer starts with it. The only part of `begin` that varies is the status code: every row writes "HTTP/1.1 " in front of it and a space after it. Sixteen copies of that frame hide the three digits that a reader looks for. A typing error in one of them would also look like a wrong answer from the server.

The same frame appears outside the table. The test of the connection limit writes "HTTP/1.1 200 " twice and "HTTP/1.1 503 " once, and the test of the stream limit writes "HTTP/1.1 503 " once more. So the knowledge of how a status line begins belongs in one place that all these tests share, not only in the loop over the table.

I make that place a small function, `hasStatus`, which takes an int and returns the `StartsWith` matcher for the complete prefix. For 400 it builds "HTTP/1.1 400 ", which is exactly the text that the `noMethod` row holds today. The trailing space matters, because it makes the code end after three digits, so I keep it in the matcher.

An alternative is to parse the status out of the answer and compare integers. I prefer the matcher, because the tests already use `EXPECT_THAT`, and a failed match prints the answer that arrived. A parser would need its own rule for an empty or broken answer, while `StartsWith` simply fails on those. It also keeps the protocol version in the check, which a bare number would drop.

The two refusals follow one pattern: the text is stored in `refused`, then one assertion checks the 503 and another checks the reason with `HasSubstr`. I combine them as `isRefusal`, an `AllOf` over `hasStatus(503)` and `HasSubstr(why)`. Both conditions still have to hold for the same answer, so nothing is loosened. The one difference is that a mismatch in both parts is reported by a single failed assertion instead of two, which I accept, because that report still contains the whole answer.

The requests have a similar problem. `kHead`, the `post` string and the `events` string each write a request line followed by "Host: localhost". I let `requestHead` build that part from a method and a target. `requestHead("GET", "/x")` gives "GET /x HTTP/1.1\r\nHost: localhost\r\n", which is byte for byte what `kHead` contains now. The result still ends without the blank line, so `kGood` can go on appending its own headers, and the comment about this moves to the function.

`kHead` becomes a namespace-scope constant that is initialized by a function call. That is safe here, since `requestHead` depends only on its arguments and on literals, and `kGood` is defined after `kHead` in the same translation unit. No order between different source files is involved.

For the POST rows, the string `post` turns into a lambda that takes the headers and an optional body, and adds the line end and the blank line itself. The `longBody` row currently concatenates `post` with "Content-Length: 65537\r\n\r\n" and expects "HTTP/1.1 413 ". With the lambda it is `post("Content-Length: 65537")` with 413. The bytes sent are the same: the request line, Host, "Connection: close", the length, then the empty line and no body.

The rows with bodies need the same care. In `longChunks` the text after the blank line starts with "10001\r\n", which is hexadecimal for 65537, followed by that many characters. That text becomes the second argument, and the lambda inserts "\r\n\r\n" between the chunked header and the size line, as the row does by hand today. In `twoLengths` the line break between the two Content-Length headers stays inside the first argument, because the lambda only ends the last header.

I deliberately leave the malformed GET rows as literals. Rows such as `noMethod`, `noTarget` and `otherProtocol` are about the exact shape of the request line, so building them from parts would hide the very thing they test. `TLS` and `NULInAHeader` also keep their explicit length of 10, because both contain a NUL byte that a plain C string would cut off. `otherHost` stays whole too, since its Host header is the point of the row.

The last repetition concerns connections. `Server::connect` returns a bare `Client`, and every use of it here is directly followed by a `send`. I let `connect` take the bytes and send them before it returns the client. `Client` owns its socket through `platform::FileDescriptor`, which can be moved, so returning a local client is fine, and `push_back` already relies on the same ability to move. `exchange` then shrinks to `connect(bytes).receive()`, where the temporary client lives until `receive` has returned.

That also shows that the test for slow connections writes out `exchange` by hand: it connects, sends `begin` and receives until the server closes. Calling `server.exchange(begin)` performs the same three steps. For the silent connection `begin` is an empty string. `Client::send` is called with zero bytes in both versions, so this case still sends nothing and expects an empty answer.

The limit tests need more attention, because they depend on which connections are open. The two clients in the deque must stay alive while the third connection is refused, and they do, since the deque still owns them. In the stream test `first` and `second` remain named objects for the same reason. I do not use `exchange` for `second`: the comment says that this connection may stay open, so reading must still stop at the text that ends the refusal.

No new test case is needed, since the table and the two limit tests already exercise each shared piece with several values. What has to be preserved is the set of rows, their names in the failure message, and each expected code. I therefore compare the rows one by one: 200 for `good` and `longestBody`, 413 for `longHead`, `longBody` and `longChunks`, 403 for `otherHost`, and 400 for the rest. Because `std::to_string` is now used directly, I also include the string header explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "tests/host/http/client.h"
@@ -18,13 +19,25 @@
 namespace host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using world::Client;
 
-// kHead ends without the blank line, so tests can add headers or end it themselves.
-const std::string kHead = "GET /x HTTP/1.1\r\nHost: localhost\r\n";
+/// The request line and the Host header. The text ends without the blank line, so tests can add
+/// headers or end it themselves.
+std::string requestHead(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+}
+
+const std::string kHead = requestHead("GET", "/x");
 const std::string kGood = kHead + "Connection: close\r\n\r\n";
+
+/// Matches an answer that starts with a status line of this status.
+auto hasStatus(int status) { return StartsWith("HTTP/1.1 " + std::to_string(status) + " "); }
+
+/// Matches a 503 answer that contains the reason.
+auto isRefusal(const std::string& why) { return AllOf(hasStatus(503), HasSubstr(why)); }
 
 /// A server that answers with the request's target, and at "/events" with a stream.
 class Server {
@@ -37,12 +50,13 @@
   // before the server is deleted.
   ~Server() { server_->stop(); }
 
-  Client connect() const { return Client(server_->port()); }
-  std::string exchange(const std::string& bytes) const {
-    const Client client = connect();
+  /// A new connection on which the bytes have been sent.
+  Client connect(const std::string& bytes) const {
+    Client client(server_->port());
     client.send(bytes);
-    return client.receive();
+    return client;
   }
+  std::string exchange(const std::string& bytes) const { return connect(bytes).receive(); }
 
  private:
   static void answer(const HttpRequest& request, const HttpServer::Reply& reply) {
@@ -64,39 +78,37 @@
   struct Row {
     const char* name;
     std::string request;
-    const char* begin;
+    int status;
   };
-  const std::string post = "POST / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
-  // Each row is a request and the start of the answer it must get: 400 for malformed request
+  const auto post = [](const std::string& headers, const std::string& body = {}) {
+    return requestHead("POST", "/") + "Connection: close\r\n" + headers + "\r\n\r\n" + body;
+  };
+  // Each row is a request and the status of the answer it must get: 400 for malformed request
   // lines, headers, lengths and chunks, 413 for heads or bodies over the limit, and 403 for a
   // foreign Host.
   const Row kRows[] = {
-      {"good", kGood, "HTTP/1.1 200 "},
-      {"noMethod", " / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
-      {"noTarget", "GET HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
-      {"otherProtocol", "GET / FTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
-      {"TLS", std::string("\x16\x03\x01\x02\x00\x01\r\n\r\n", 10), "HTTP/1.1 400 "},
-      {"headerWithoutAColon", kHead + "nonsense\r\n\r\n", "HTTP/1.1 400 "},
-      {"NULInAHeader", kHead + std::string("X: a\0b\r\n\r\n", 10), "HTTP/1.1 400 "},
-      {"longHead", kHead + "X: " + std::string(20'000, 'x') + "\r\n\r\n", "HTTP/1.1 413 "},
-      {"lengthThatIsNoNumber", post + "Content-Length: ten\r\n\r\n", "HTTP/1.1 400 "},
-      {"negativeLength", post + "Content-Length: -1\r\n\r\n", "HTTP/1.1 400 "},
-      {"twoLengths", post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", "HTTP/1.1 400 "},
-      {"longestBody",
-       post + "Content-Length: 65536\r\n\r\n" + std::string(65536, 'x'),
-       "HTTP/1.1 200 "},
-      {"longBody", post + "Content-Length: 65537\r\n\r\n", "HTTP/1.1 413 "},
+      {"good", kGood, 200},
+      {"noMethod", " / HTTP/1.1\r\n\r\n", 400},
+      {"noTarget", "GET HTTP/1.1\r\n\r\n", 400},
+      {"otherProtocol", "GET / FTP/1.1\r\n\r\n", 400},
+      {"TLS", std::string("\x16\x03\x01\x02\x00\x01\r\n\r\n", 10), 400},
+      {"headerWithoutAColon", kHead + "nonsense\r\n\r\n", 400},
+      {"NULInAHeader", kHead + std::string("X: a\0b\r\n\r\n", 10), 400},
+      {"longHead", kHead + "X: " + std::string(20'000, 'x') + "\r\n\r\n", 413},
+      {"lengthThatIsNoNumber", post("Content-Length: ten"), 400},
+      {"negativeLength", post("Content-Length: -1"), 400},
+      {"twoLengths", post("Content-Length: 1\r\nContent-Length: 2"), 400},
+      {"longestBody", post("Content-Length: 65536", std::string(65536, 'x')), 200},
+      {"longBody", post("Content-Length: 65537"), 413},
       {"longChunks",
-       post + "Transfer-Encoding: chunked\r\n\r\n10001\r\n" + std::string(65537, 'x'),
-       "HTTP/1.1 413 "},
-      {"badChunk", post + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n", "HTTP/1.1 400 "},
-      {"otherHost",
-       "GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 403 "},
+       post("Transfer-Encoding: chunked", "10001\r\n" + std::string(65537, 'x')),
+       413},
+      {"badChunk", post("Transfer-Encoding: chunked", "xyz\r\n"), 400},
+      {"otherHost", "GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n", 403},
   };
   const Server server;
   for (const Row& row : kRows) {
-    EXPECT_THAT(server.exchange(row.request), StartsWith(row.begin)) << row.name;
+    EXPECT_THAT(server.exchange(row.request), hasStatus(row.status)) << row.name;
   }
 }
 
@@ -105,9 +117,7 @@
   // get no answer at all.
   const Server server({.wait = std::chrono::milliseconds(50)});
   for (const std::string& begin : {std::string(), std::string("GET"), kHead}) {
-    const Client client = server.connect();
-    client.send(begin);
-    EXPECT_EQ(client.receive(), "") << begin;
+    EXPECT_EQ(server.exchange(begin), "") << begin;
   }
 }
 
@@ -117,34 +127,27 @@
   // The two requests have no Connection: close, so both connections stay open after the answer;
   // each read ends at the echoed "/x".
   for (int i = 0; i < 2; ++i) {
-    open.push_back(server.connect());
-    open.back().send(kHead + "\r\n");
-    EXPECT_THAT(open.back().receive("/x"), StartsWith("HTTP/1.1 200 "));
+    open.push_back(server.connect(kHead + "\r\n"));
+    EXPECT_THAT(open.back().receive("/x"), hasStatus(200));
   }
   // A third connection, while two are open, gets a 503 answer.
-  const std::string refused = server.exchange(kGood);
-  EXPECT_THAT(refused, StartsWith("HTTP/1.1 503 "));
-  EXPECT_THAT(refused, HasSubstr("too many connections"));
+  EXPECT_THAT(server.exchange(kGood), isRefusal("too many connections"));
   // Closing one connection frees a place, so a new connection is served.
   open.front().send(kGood);
   open.front().receive();
-  EXPECT_THAT(server.exchange(kGood), StartsWith("HTTP/1.1 200 ")) << "one has ended";
+  EXPECT_THAT(server.exchange(kGood), hasStatus(200)) << "one has ended";
 }
 
 TEST(HttpServer, RefusesStreamsBeyondItsLimit) {
   const Server server({.streams = 1});
-  const std::string events = "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  const Client first = server.connect();
-  first.send(events);
+  const std::string events = requestHead("GET", "/events") + "\r\n";
+  const Client first = server.connect(events);
   // The first stream takes the only place and stays open.
   EXPECT_THAT(first.receive("begun"), HasSubstr("data: begun"));
-  const Client second = server.connect();
-  second.send(events);
+  const Client second = server.connect(events);
   // Reading stops once the refusal's text has arrived, because the second connection may stay
   // open.
-  const std::string refused = second.receive("events\"");
-  EXPECT_THAT(refused, StartsWith("HTTP/1.1 503 "));
-  EXPECT_THAT(refused, HasSubstr("too many streams of events"));
+  EXPECT_THAT(second.receive("events\""), isRefusal("too many streams of events"));
 }
 
 }  // namespace
